When a copied formula contains an area with one absolute and one relative end, the relative end can move past the absolute one. Copying A$5:A6 three rows up stores A$5:A3, with the larger row first, and columns can cross in the same way. Code that reads the token expects the top-left corner first. Every copied area that stays on the sheet should be stored top left first, with each row and column keeping its own absolute or relative marking. Areas pushed off the sheet should still become #REF!.

MoveRelativeReferences moves each flagged part of a reference on its own. For an area it builds two row and column field pairs, one per corner, then adds the row and column distances wherever the field carries kRowRelative or kColRelative. The only thing it checks afterwards is kept, which says whether a part left the sheet. Nothing compares the two corners with each other once they have moved.

That is harmless while both ends of an axis have the same marking, because they move together or not at all. With one absolute end and one relative end, the distance between them changes, and a large enough move turns it negative. The token then holds its larger row or column first. Such a token is still a tArea or tArea3d by its id, so any later reader takes it at face value. A later row or column deletion through ShiftReferences probably treats an area whose end lies before its start as empty and turns it into an error token, though that code still has to be checked. Either way, the cure is to never store crossed corners.

Take A$5:A6 copied with rows -3 and cols 0. The rows are zero-based, so row1 is 4 and row2 is 5. The first column field is 0x4000, with only the column relative, and the second is 0xC000, with both parts relative. Today row1 stays 4, row2 becomes 2 and the fields do not change, which reads as A$5:A3. With the corners put in order, row1 is 2, row2 is 4, the first field is 0xC000 and the second is 0x4000, which reads as A3:A$5. It covers the same cells, and the same end is still absolute.

The flags are the part that is easy to get wrong. A row's relative flag is not stored with the row but in the column field of the same corner. If I exchanged only the two row numbers, row 5 would inherit the relative flag and row 3 would become absolute, so the next copy would move the wrong end. The kRowRelative bit therefore has to change fields together with its row.

Exchanging the two corners as complete pairs would be simpler, but it is wrong when only one axis crosses. A$5:B6 copied three rows up has crossed rows and ordered columns, and a full corner exchange would give B3:A$5, which merely moves the problem to the columns. So OrderCorners treats the axes separately. Crossed rows exchange the row numbers and the kRowRelative bit, while crossed columns exchange the kColMask and kColRelative bits. Because the column comparison looks only at the kColMask bits, it does not matter that the row step may already have changed the flags.

The column case works the same way. $C1:D1 copied two columns to the left has the fields 0x8002 and 0xC001 after the move, that is, an absolute column 2 followed by a relative column 1. Today the fields stay like that. Exchanging the column number and its flag gives 0xC001 and 0x8002, which is B1:$C1. Both row flags are set before and after, since the rows take no part in this exchange.

I also considered declaring a crossed area invalid, because the error form is already at hand in the same function. That would throw away a reference that still names real cells, so I reject it. The error form should remain reserved for a part that really leaves the sheet. When kept is false, the id changes exactly as it does now and the corners are left alone, since an error token has no use for its positions. OrderCorners runs only in the other branch and only for areas, so it does not touch the id byte, and the token class is kept.

To address the four position fields I want to reuse Fields instead of writing the offsets a third time. ShiftReferences spells them out inline as body, body + 2, body + 4 and body + 6, and MoveRelativeReferences repeats the same layout as pairs. A small AreaFields function holds that layout once, and ShiftReferences receives the same four offsets from it as before. For a cell, I fill Fields with the row twice and the column field twice, which is what the comment on the struct already describes.

There is one side effect to know about. The ordering looks at the result and not at what caused it, so an area that is already stored in reverse also comes out in order, even when both distances are zero. I think that is right, because the outcome should not depend on how the corners got crossed. The copy code in row_col_edit.cpp passes the formula bytes as a span and needs no change, since the rewriting stays inside the token.

Tests should pin down A$5:A6 moved by -3 rows, $C1:D1 moved by -2 columns, and $C$5:D6 moved by both distances at once, which should give B3:$C$5. A$5:B6 guards the case where only the rows cross. Copying an ordered result a second time shows that the flags followed their positions, and a 3-D area is worth one case because its body starts two bytes later. Finally, a mixed area whose relative end leaves the sheet must still become the error token.

@@ -4,7 +4,8 @@
  * TokenLength to collect the token offsets, so a malformed array throws before a byte is written.
  * They then visit those offsets and rewrite the position fields. A reference that cannot survive
  * only has its id byte changed to the equally long error form, so the collected offsets stay valid
- * throughout the loop.
+ * throughout the loop. A copied area whose corners have crossed gets them back in order, which only
+ * exchanges fields inside its own token.
  */
 #include "xls/formula/reference_shift.h"
 
@@ -37,6 +38,9 @@
   // An area stores both rows before both columns, each field two bytes wide.
   size_t row1, row2, col1, col2;  // row2/col2 equal row1/col1 for a cell
 };
+
+// The fields of an area whose body starts at `body`.
+constexpr Fields AreaFields(size_t body) { return {body, body + 2, body + 4, body + 6}; }
 
 // Shifts a cell (row at r, column field at c); false when it is gone.
 bool ShiftCell(std::span<uint8_t> t, size_t r, size_t c, const ReferenceShift& shift) {
@@ -93,6 +97,31 @@
   return true;
 }
 
+// Stores the smaller row and the smaller column of an area first. The axes are handled separately,
+// because often only one of them has crossed. Each position takes its relative flag along, so
+// A$5:A3 becomes A3:A$5 and a further copy still moves the same end.
+void OrderCorners(std::span<uint8_t> t, const Fields& f) {
+  const uint16_t row1 = Get16(t, f.row1);
+  const uint16_t row2 = Get16(t, f.row2);
+  uint16_t field1 = Get16(t, f.col1);
+  uint16_t field2 = Get16(t, f.col2);
+  // Exchanges the bits of `mask` between the two column fields.
+  auto exchange = [&](uint16_t mask) {
+    const uint16_t differing = static_cast<uint16_t>((field1 ^ field2) & mask);
+    field1 = static_cast<uint16_t>(field1 ^ differing);
+    field2 = static_cast<uint16_t>(field2 ^ differing);
+  };
+  if (row1 > row2) {
+    Set16(t, f.row1, row2);
+    Set16(t, f.row2, row1);
+    // The flag of a row sits in the column field of its corner, so it has to change fields too.
+    exchange(kRowRelative);
+  }
+  if ((field1 & kColMask) > (field2 & kColMask)) exchange(static_cast<uint16_t>(kColMask | kColRelative));
+  Set16(t, f.col1, field1);
+  Set16(t, f.col2, field2);
+}
+
 // Every token's offset, checked before anything is written.
 std::vector<size_t> TokenOffsets(std::span<const uint8_t> tokens, size_t rpn_size) {
   if (rpn_size > tokens.size()) ThrowFileInvalid();
@@ -207,7 +236,7 @@
     if (base == kPtgRef || base == kPtgRef3d) {
       kept = ShiftCell(tokens, body, body + 2, shift);
     } else {
-      kept = ShiftArea(tokens, {body, body + 2, body + 4, body + 6}, shift);
+      kept = ShiftArea(tokens, AreaFields(body), shift);
     }
     // Adding the distance to the full id keeps the token class: a value-class tRef 0x44 becomes
     // 0x4A, the value class of tRefErr. The same distance fits the area tokens.
@@ -217,6 +246,8 @@
 
 // Unlike a shift, this has no insertion point: every part flagged relative moves, 3-D references
 // included, while absolute parts stay. Nothing wraps around the sheet.
+// In an area with one absolute end the other end can move past it: A$5:A6 copied three rows up
+// has its ends at rows 5 and 3. Such an area is stored as A3:A$5, top left first.
 void MoveRelativeReferences(std::span<uint8_t> tokens, size_t rpn_size, int rows, int cols) {
   for (size_t at : TokenOffsets(tokens, rpn_size)) {
     const uint8_t id = tokens[at];
@@ -226,11 +257,12 @@
     if (base != kPtgRef && base != kPtgArea && !three_d) continue;
     const size_t body = at + 1 + (three_d ? 2 : 0);
     const bool area = base == kPtgArea || base == kPtgArea3d;
+    const Fields f = area ? AreaFields(body) : Fields{body, body, body + 2, body + 2};
     std::vector<std::pair<size_t, size_t>> parts;  // (row offset, column field offset)
     // The flags for a row sit in the column field of the same corner, so each row is paired with
     // its own column.
-    if (area) parts = {{body, body + 4}, {body + 2, body + 6}};
-    else parts = {{body, body + 2}};
+    if (area) parts = {{f.row1, f.col1}, {f.row2, f.col2}};
+    else parts = {{f.row1, f.col1}};
     bool kept = true;
     for (const auto& [r, c] : parts) {
       const uint16_t field = Get16(tokens, c);
@@ -246,8 +278,9 @@
       }
     }
     // One part off the sheet invalidates the whole token, even when its other parts have already
-    // been moved.
+    // been moved. The positions of an error token have no meaning, so only a kept area is ordered.
     if (!kept) tokens[at] = static_cast<uint8_t>(id + (three_d ? kRef3dToErr : kRefToErr));
+    else if (area) OrderCorners(tokens, f);
   }
 }
 
